The erase area and region tests can pass on wrong results. The point-by-point measurement does not notice zones without a point in an area's list, or points held outside the square it visits. The region tests compare regions with each other, so two that are wrong in the same way count as equal. Where a toggle is meant to undo an earlier one before the next inequality check, nothing confirms that it did. Please sharpen these tests so that such faults fail, and cover zones along an edge, across the origin, overlapping each other and without height.

The erase area test visits a square of points and compares `coverage` with the parity of the start zone and the toggled zones. That is a good measure for the points it visits, and demanding exactly 1 also catches overlaps there. It is blind in two directions, though: it says nothing about a zone that holds no point, and nothing about points outside the square from 0 up to, but not including, 80.

The first blind spot matters because `region.h` promises that the zones of an `oEraseArea` are disjoint and that none is empty. `inZone` returns false everywhere for a zone whose edges coincide, so `coverage` adds 0 for it at every point. A list that collects such leftovers from cutting therefore looks perfect to this test, while code that walks `zones` still has to deal with them.

A concrete input is the zone {20, 30, 35, 30}, which has width 15 and no height. Suppose a toggle simply appends it to the list. Under the present measurement each point of the start zone still counts 1 and each other visited point counts 0, so that fault would pass. With the list itself inspected, top 30 is not less than bottom 30, and the case fails with its name in the message.

I want that inspection in one helper, `expectSoundZones`, which requires left below right and top below bottom for each zone, and requires each pair to be separated along one of the axes. `zone.h` offers `oEmptyZone` and `oSectZone` for the same questions. I prefer to compare the edges directly, as `inZone` already does, because the region code probably relies on those functions itself, and a fault in them should not hide itself.

The second blind spot needs a total instead of more points. `pointsHeld` sums width times height over the list, wherever the zones lie. The loop counts how many visited points are expected to be covered, and the two numbers have to agree. Since each visited point is already known to be held the right number of times, any surplus in the sum must lie outside the visited square. Simply enlarging the square would only move the limit further out.

That argument needs every toggled zone to lie inside the visited points. One of the cases I want reaches from -5 to 15 on both axes, so the loops have to start below zero; -10 leaves a margin. The upper limit can stay at 80, because the crossing bars end at 80 and the right and bottom edges do not belong to a zone. The totals are `long long`, so multiplying the sides cannot overflow for coordinates of this size.

The list should be inspected after each toggle and not only after the last one. In the case of a hole filled again, the intermediate list with the hole is where cutting happens, and a later toggle can cover up a bad step. The point measurement stays at the end of the sequence, because it is the expensive part and the parity there already takes every toggle into account.

The extra cases follow the places where cutting code usually goes wrong. A zone from x 50 to 60 shares the start's right edge without sharing a point, so nothing may be cut. Crossing the origin brings in negative coordinates. Two overlapping holes toggle their common part back in, which forces the second toggle to work on zones already cut by the first. The zone without height covers the empty case along the vertical axis.

The test for an area created from a null zone has a smaller gap of the same kind: it looks at the left and bottom edges of the single zone and ignores top and right. A zone with those two edges wrong would pass. I check all four edges, then toggle in a second zone far away. The first holds 100 points and the second 50, so the area must hold 150 in total.

The region tests have a different weakness, because they lean on `oEqualRegion`. Toggling a, b and c in both orders and comparing the results proves only that the order does not matter. If toggling merely formed a union, both orders would still give the same points. The three zones hold 400, 1000 and 160 points, with 100 shared by a and b and 30 shared by b and c. A union would hold 1430 points, whereas toggling must leave 1300.

So I count both regions and also look at single points. The point (30, 7) lies in a and b and (55, 6) lies in b and c, so both must be uncovered, while (10, 2) lies in a alone and must be covered. The total catches a wrong amount, and the single points catch a wrong place. Both results also go through the same list inspection, since either order has to cut zones.

The next gap is in the checks for one point less and one point more. The second `pixel` toggle is supposed to restore the halves, but nothing confirms it. If it did nothing, the halves would hold 99 points, and `beside` would bring them to 100 with (9, 9) still missing. The comparison would then report a difference for the wrong reason, and the check would pass. Demanding equality with `whole` straight after the second toggle closes that hole, and the counts relative to `whole` confirm that the difference is one point each way.

The duplicate test has the same pattern. Its comment says that the hole is cut again so that the offset alone explains the next difference, but that precondition is not checked. I add the equality check before `oOffsetRegion`. I also pin which side changed: the region keeps 96 points, which is 100 less the 4 of the hole, while the copy with its hole filled holds 100. After the offset, the copy still holds 96 points and no longer covers (10, 10), while the region still does.

The expected values follow from the half-open zones and from the promises in `region.h`, so the new checks should hold for the library as it stands. I avoid pinning the number or order of zones after a cut, because the header leaves that division open, and a different but correct way of cutting should not break a test. The introductory comment also needs a sentence on the counting and on what a list of zones must satisfy, since it describes regions as compared through `oEqualRegion` alone.

@@ -2,7 +2,9 @@
  * Exercises erase areas and regions, both lists of zones that change by toggling one zone at a
  * time. Erase areas are measured point by point: the helpers count the zones holding a point, and
  * a toggle has to flip exactly the points of its zone. Regions are built by different sequences of
- * toggles and compared through oEqualRegion. Each test creates its own objects and hands them to
+ * toggles and compared through oEqualRegion; their points are counted as well, because two regions
+ * that are wrong alike still compare equal. The zones of a list must each hold a point and have
+ * none in common. Each test creates its own objects and hands them to
  * oDisposeRegion at its end, erase areas included.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
   int n = 0;
   for (const oZone& z : area.zones) n += inZone(z, x, y);
   return n;
+}
+
+// How many points the area's zones hold together, wherever they lie; a point held by two zones
+// counts twice.
+long long pointsHeld(const oEraseArea& area) {
+  long long n = 0;
+  for (const oZone& z : area.zones) {
+    n += static_cast<long long>(z.right - z.left) * (z.bottom - z.top);
+  }
+  return n;
+}
+
+// Checks what region.h promises of the list: no zone is empty, and no two have a point in common.
+// Counting points cannot show an empty zone, as it adds nothing to any count.
+void expectSoundZones(const oEraseArea& area, const char* what) {
+  for (const oZone& z : area.zones) {
+    EXPECT_LT(z.left, z.right) << what << ": a zone without width";
+    EXPECT_LT(z.top, z.bottom) << what << ": a zone without height";
+    for (const oZone& other : area.zones) {
+      if (&other == &z) continue;
+      const bool apart = z.right <= other.left || other.right <= z.left ||
+                         z.bottom <= other.top || other.bottom <= z.top;
+      EXPECT_TRUE(apart) << what << ": two zones overlap at " << z.left << "," << z.top;
+    }
+  }
 }
 
 TEST(EraseAreas, ToggledZonesLeaveExactlyThePointsCoveredAnOddNumberOfTimes) {
@@ -33,6 +60,10 @@
       {"a hole", {{20, 20, 30, 30, 0, 0}}},
       {"an overlap across an edge", {{40, 0, 70, 20, 0, 0}}},
       {"outside", {{60, 60, 70, 70, 0, 0}}},
+      {"outside, along an edge", {{50, 10, 60, 40, 0, 0}}},
+      {"across the origin", {{-5, -5, 15, 15, 0, 0}}},
+      {"two overlapping holes", {{15, 15, 30, 30, 0, 0}, {25, 25, 35, 35, 0, 0}}},
+      {"a zone of no height", {{20, 30, 35, 30, 0, 0}}},
       {"the whole area", {{10, 10, 50, 40, 0, 0}}},
       {"a hole filled again", {{20, 20, 30, 30, 0, 0}, {20, 20, 30, 30, 0, 0}}},
       {"two crossing bars", {{0, 20, 80, 25, 0, 0}, {25, 0, 30, 80, 0, 0}}},
@@ -40,18 +71,26 @@
   };
   for (const Case& c : cases) {
     oEraseArea* area = oNewEraseArea(&start);
-    for (const oZone& z : c.toggled) oXorEraseArea(area, &z);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x) {
+    for (const oZone& z : c.toggled) {
+      oXorEraseArea(area, &z);
+      expectSoundZones(*area, c.what);
+    }
+    long long expectedPoints = 0;
+    for (int y = -10; y < 80; ++y) {
+      for (int x = -10; x < 80; ++x) {
         // With the crossing bars, (27, 22) lies in the start and both bars, three zones, so it
         // stays; (12, 22) lies in the start and one bar, so it goes.
         bool expected = inZone(start, x, y);
         for (const oZone& z : c.toggled) expected ^= inZone(z, x, y);
+        expectedPoints += expected ? 1 : 0;
         // Demanding exactly 1 also proves that the area's zones do not overlap: a point held by
         // two of them would count 2.
         ASSERT_EQ(coverage(*area, x, y), expected ? 1 : 0) << c.what << " at " << x << "," << y;
       }
     }
+    // All zones of the cases lie within the points visited, so a larger sum means that the area
+    // holds points beyond them.
+    EXPECT_EQ(pointsHeld(*area), expectedPoints) << c.what << ", beyond the points visited";
     oDisposeRegion(area);
   }
 }
@@ -65,7 +104,14 @@
   oXorEraseArea(area, &z);
   ASSERT_EQ(area->zones.size(), 1u);
   EXPECT_EQ(area->zones[0].left, 5);
+  EXPECT_EQ(area->zones[0].top, 6);
+  EXPECT_EQ(area->zones[0].right, 15);
   EXPECT_EQ(area->zones[0].bottom, 16);
+  // Has no point in common with the first, so the area holds the 100 points of z and these 50.
+  const oZone distant = {-40, 200, -30, 205, 0, 0};
+  oXorEraseArea(area, &distant);
+  expectSoundZones(*area, "two distant zones");
+  EXPECT_EQ(pointsHeld(*area), 150);
   oDisposeRegion(area);
 }
 }  // namespace
@@ -101,6 +147,15 @@
   oXorRegion(backward, &a);
   EXPECT_TRUE(oEqualRegion(forward, backward));
   EXPECT_TRUE(oEqualRegion(backward, forward));
+  // The zones hold 400, 1000 and 160 points. The 100 that a shares with b and the 30 that b shares
+  // with c are toggled out again, which leaves 1300; a union would hold 1430 in either order.
+  for (const oRegion* r : {forward, backward}) {
+    expectSoundZones(*r, "three overlapping zones");
+    EXPECT_EQ(pointsHeld(*r), 1300);
+    EXPECT_EQ(coverage(*r, 10, 2), 1) << "in a alone";
+    EXPECT_EQ(coverage(*r, 30, 7), 0) << "in a and b";
+    EXPECT_EQ(coverage(*r, 55, 6), 0) << "in b and c";
+  }
   const oZone wide = {0, 0, 10, 10, 0, 0}, left = {0, 0, 5, 10, 0, 0}, right = {5, 0, 10, 10, 0, 0};
   oRegion* whole = oNewRegion(&wide);
   oRegion* halves = oNewRegion(&left);
@@ -111,10 +166,14 @@
   const oZone pixel = {9, 9, 10, 10, 0, 0};
   oXorRegion(halves, &pixel);
   EXPECT_FALSE(oEqualRegion(whole, halves)) << "one point less";
+  EXPECT_EQ(pointsHeld(*halves), pointsHeld(*whole) - 1);
   oXorRegion(halves, &pixel);
+  // Otherwise the missing point, not the one beside, could account for the next difference.
+  EXPECT_TRUE(oEqualRegion(whole, halves)) << "the point put back";
   const oZone beside = {10, 0, 11, 1, 0, 0};
   oXorRegion(halves, &beside);
   EXPECT_FALSE(oEqualRegion(whole, halves)) << "one point more";
+  EXPECT_EQ(pointsHeld(*halves), pointsHeld(*whole) + 1);
   // Every point of whole is in halves too, so a comparison that searched in one direction only
   // would pass one of these two checks.
   EXPECT_FALSE(oEqualRegion(halves, whole));
@@ -129,9 +188,17 @@
   EXPECT_TRUE(oEqualRegion(region, copy));
   oXorRegion(copy, &hole);
   EXPECT_FALSE(oEqualRegion(region, copy)) << "the copy changed, the region did not";
+  // The zone holds 100 points, the hole 4 of them.
+  EXPECT_EQ(pointsHeld(*region), 96) << "the region keeps its hole";
+  EXPECT_EQ(pointsHeld(*copy), 100) << "the hole of the copy is filled";
   // Cuts the hole again, so that the offset alone accounts for the next difference.
   oXorRegion(copy, &hole);
+  EXPECT_TRUE(oEqualRegion(region, copy)) << "the hole cut again";
   oOffsetRegion(copy, 100000, -5);
+  expectSoundZones(*copy, "the copy after the offset");
+  EXPECT_EQ(pointsHeld(*copy), 96) << "an offset keeps the number of points";
+  EXPECT_EQ(coverage(*copy, 10, 10), 0) << "the copy has left its old place";
+  EXPECT_EQ(coverage(*region, 10, 10), 1) << "the region has not moved";
   EXPECT_FALSE(oEqualRegion(region, copy));
   const oZone moved = {100010, 5, 100020, 15, 0, 0}, movedHole = {100012, 7, 100014, 9, 0, 0};
   oRegion* expected = oNewRegion(&moved);
